When the windowed host test fails, it leaves almost nothing to work from. The failure messages point to the host's output file, but teardown deletes the run's folder whatever the result. A failed wait for a screen does not say which screen the run had reached or whether the host had died, and clicking goes on after the host has ended. A failed run should keep its files, show the ends of its logs, and leave pictures where they could be taken. Failed steps should say where the run stood. Passing and skipped runs should still clean up, and all present checks must stay.

The fixture gives every run its own folder and puts the host's log, the host's output, the virtual X server's output and the screenshot there. `TearDown` kills the host, closes the display, stops the server and then calls `fs::remove_all(folder)` without looking at the result. The test's own check of the exit status prints "see " followed by the path of `host.out`. When that check fails, the path is already dead by the time somebody reads it. On a CI machine the evidence cannot be recovered at all.

The second weakness is in the two helpers that follow the run. `waitForScene` and `clickToLeave` both return a plain `bool`. When `waitForScene("CreateRoleLayer", 30s)` returns false, gtest can only print that the value was false and true was expected. Yet the function has just read the log on every pass and knows the last screen, and `host.running()` tells it whether the process is alive. Both facts are dropped at the moment they become interesting.

The third weakness is in the outer loop of `clickToLeave`, which checks only `attempt < 3`. Suppose the host crashes on the first click. The inner `while` ends because `host.running()` is false, and the next attempt calls `click` again with a window that has gone with its process. `click` probably has to ask the X server about that window to find its position. Xlib's default handler ends the whole program on such an error, so the test would die without a gtest message or a teardown.

For the files, the simplest cure is to make the removal depend on `HasFailure()`. A passing run still removes its folder, and so does a skipped one, because a skip is not a failure. A failed run keeps everything. `SetUp` names the folder after the process id and clears it first, so a folder left by an older process with the same id should not mix with a new run. The cost is that failed local runs leave folders in the temporary directory, which I accept as the purpose of the change.

Keeping the folder is not enough when the machine is thrown away after the run, so `TearDown` also prints the end of each text file to standard error. I choose the last 20 lines of `host.log`, `host.out` and `xvfb.out`, because a crash or a refusal normally shows at the end. With a 500-line `host.out`, `lastLines` starts at index 480 and gives lines 481 to 500. With 3 lines it starts at 0 and gives all of them. A missing file and an empty one each get their own short note, since they mean different things.

A picture helps most when the run is stuck on the wrong screen, so a failed run whose host is still alive also gets one. It has to be taken before `host.kill(SIGKILL)`, because the window disappears with the process. I photograph the root window rather than the host's own window. The host might die between the check and the request, and asking about a vanished window would end the test program inside its teardown. The root window exists as long as the server does, and its image includes the visible windows on top of it.

`photographScreen` therefore returns early in three cases: when `display` is null because `SetUp` never got that far, when the server has ended, and when the host has ended. The last case matters because an empty screen saved under a promising name would only mislead. A failure after a clean exit, such as a bad comparison of pictures, takes no screen picture for this reason, and it needs a different one.

That different one is the grab of the window that the test compares with the host's screenshot. Today it lives only in memory, so a mean difference above the limit leaves one of the two pictures unavailable. I write it to `grabbed.png`, next to the screenshot. The place matters: encoding a PNG takes time, and the picture shows a map with animations. Saving it directly after the grab would widen the gap between the grab and the frame that the host draws on SIGTERM. I save it after `host.waitForExit(30s)`, when the timing can no longer be disturbed.

Writing the PNG needs no new dependency. `engine::Image` takes raw pixels of 3 or 4 bytes through `initWithRawData` and writes them with `saveToPNG`, and the file already uses this class for the screenshot. I hold the image with `engine::adopt`, because no director drains an autorelease pool here. A picture that cannot be saved is not turned into a failure. It is only evidence, and the report lists just the pictures that exist.

For the two helpers I return `testing::AssertionResult` in place of `bool`. The alternative is to add the state to the message at every call, which repeats the same text and is easily forgotten at the next step somebody writes. `ASSERT_TRUE` accepts the result as it is, so the calls stay unchanged and their own messages still appear below the new detail. The time limits, the 50 ms polling and the prefix comparison keep their values.

Take a host that dies of a segmentation fault after the first click on the main menu. Under the present lines `clickToLeave` goes on to a second click, and at best it returns false. Under the new lines the outer loop stops, because it also asks `host.running()`. The message reads "clicked to leave MainMenuLayer, but the last screen is MainMenuLayer; the host ended with status 139", since `ChildProcess` reports a signal's death as 128 plus the signal. If the host merely ignores the clicks, the last part reads "the host still runs".

Both helpers read the last logged screen, so I move that into `lastScene`, which gives an empty string before the first screen is logged. `waitForScene` needs no separate test for that case, because an empty string does not start with a screen's name. `clickToLeave` still needs one: an empty log must not count as having left the screen. `runState` turns the empty string into "no screen yet".

The order inside `TearDown` needs some care. The report comes after the host is killed, so that its output file is final, but before `XCloseDisplay`. If the X server itself has died, closing the display can end the program, and the report should already be out by then. The consequence is that `xvfb.out` is read while the server may still be running. That is acceptable, because the complaints that matter are the ones it has already written.

I add no test case for the failure path, because a test that fails on purpose does not belong in the suite. The existing case still exercises part of the new code on every good run: the two waiting helpers, the saving of `grabbed.png` and the removal of the folder. The failure path can be checked by hand, by waiting briefly for a screen that does not exist. That run should print the state, name the folder and leave `screen.png` in it.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +71,19 @@
     }
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// The last `count` lines of a text file, indented for a report; a note when it has none.
+std::string lastLines(const fs::path& file, std::size_t count) {
+    std::ifstream in(file);
+    if (!in) return "    (no such file)\n";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        text += "    " + lines[i] + "\n";
+    }
+    return text.empty() ? "    (empty)\n" : text;
 }
 
 class WindowedHost : public ::testing::Test {
@@ -97,37 +112,54 @@
         ASSERT_TRUE(XTestQueryExtension(display, &event, &error_, &major, &minor)) << "no XTest on " << displayName;
     }
     void TearDown() override {
+        if (HasFailure()) photographScreen();  // first: the host's window goes with the host
         host.kill(SIGKILL);
+        if (HasFailure()) reportFailure();
         if (display != nullptr) XCloseDisplay(display);
         xserver.kill(SIGTERM);
         if (!xserver.waitForExit(5s)) xserver.kill(SIGKILL);
-        fs::remove_all(folder);
-    }
-
-    // Runs until the log names that screen as the stage's first; false after `limit`.
-    bool waitForScene(const std::string& screen, std::chrono::milliseconds limit = 60s) {
+        if (!HasFailure()) fs::remove_all(folder);  // a failed run's files stay to be looked at
+    }
+
+    // The screen the log names last, or "" before the first.
+    std::string lastScene() const {
+        const std::vector<std::string> scenes = scenesLogged(folder / "host.log");
+        return scenes.empty() ? std::string() : scenes.back();
+    }
+
+    // Where the run stands, for the message of a failed step.
+    std::string runState() {
+        const std::string scene = lastScene();
+        const std::string shown = scene.empty() ? "no screen yet" : "the last screen is " + scene;
+        if (host.running()) return shown + "; the host still runs";
+        return shown + "; the host ended with status " + std::to_string(host.waitForExit(0ms).value_or(-1));
+    }
+
+    // Runs until the log names that screen as the stage's first; a failure that says where the run
+    // stands after `limit`, or once the host has ended.
+    testing::AssertionResult waitForScene(const std::string& screen, std::chrono::milliseconds limit = 60s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end && host.running()) {
-            const std::vector<std::string> scenes = scenesLogged(folder / "host.log");
-            if (!scenes.empty() && scenes.back().rfind(screen, 0) == 0) return true;
+            if (lastScene().rfind(screen, 0) == 0) return testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return testing::AssertionFailure() << "waited for " << screen << ", but " << runState();
     }
 
     // Clicks until the stage leaves that screen: a busy machine may show a screen a little before
-    // its buttons take clicks. At most three clicks, five seconds apart.
-    bool clickToLeave(Window window, float x, float y, const std::string& screen) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
+    // its buttons take clicks. At most three clicks, five seconds apart, and none once the host has
+    // ended: its window is gone then.
+    testing::AssertionResult clickToLeave(Window window, float x, float y, const std::string& screen) {
+        for (int attempt = 0; attempt < 3 && host.running(); ++attempt) {
             click(window, x, y);
             const auto end = std::chrono::steady_clock::now() + 5s;
             while (std::chrono::steady_clock::now() < end && host.running()) {
-                const std::vector<std::string> scenes = scenesLogged(folder / "host.log");
-                if (!scenes.empty() && scenes.back().rfind(screen, 0) != 0) return true;
+                const std::string scene = lastScene();
+                if (!scene.empty() && scene.rfind(screen, 0) != 0) return testing::AssertionSuccess();
                 std::this_thread::sleep_for(50ms);
             }
         }
-        return false;
+        return testing::AssertionFailure() << "clicked to leave " << screen << ", but " << runState();
     }
 
     // A left click, pressed and released by the X server itself, at a design point of the window.
@@ -172,6 +204,33 @@
         return pixels;
     }
 
+    // Writes pixels as `grab` gives them to a PNG file in the run's folder.
+    void savePicture(const std::vector<unsigned char>& pixels, int width, int height, const std::string& name) {
+        if (pixels.empty()) return;
+        engine::RefPtr<engine::Image> picture = engine::adopt(new engine::Image());  // no director drains here
+        if (picture->initWithRawData(pixels.data(), width, height, true)) picture->saveToPNG((folder / name).string());
+    }
+
+    // The virtual screen as the running host shows it now, to screen.png. The root window, since it
+    // cannot go away meanwhile: Xlib ends the test program when asked about a window that is gone.
+    void photographScreen() {
+        if (display == nullptr || !xserver.running() || !host.running()) return;
+        int width = 0, height = 0;
+        const std::vector<unsigned char> pixels = grab(DefaultRootWindow(display), width, height);
+        savePicture(pixels, width, height, "screen.png");
+    }
+
+    // What a failed run left behind: its folder, the pictures there and the ends of its logs.
+    void reportFailure() const {
+        std::cerr << "The failed run's files stay in " << folder << "\n";
+        for (const char* name : {"screen.png", "grabbed.png", "window.png"}) {
+            if (fs::exists(folder / name)) std::cerr << "  picture: " << name << "\n";
+        }
+        for (const char* name : {"host.log", "host.out", "xvfb.out"}) {
+            std::cerr << "  the end of " << name << ":\n" << lastLines(folder / name, 20);
+        }
+    }
+
     fs::path folder;
     ChildProcess xserver;
     ChildProcess host;
@@ -213,6 +272,7 @@
     // Closing the window ends the run; the host draws its last frame once more for the picture.
     host.kill(SIGTERM);
     const std::optional<int> status = host.waitForExit(30s);
+    savePicture(grabbed, grabWidth, grabHeight, "grabbed.png");  // only now: it would delay the last frame
     ASSERT_TRUE(status) << "the host did not end on SIGTERM";
     EXPECT_EQ(*status, 0) << "see " << folder / "host.out";
     EXPECT_EQ(scenesLogged(log).back().rfind("MainMapLayer", 0), 0u);
